The picture fuzz target is harder to read than it should be. The condition for a picture going up is spelled out twice, once negated, so the two abort checks can drift apart. The show call sits inside an inline try block, and a blink counter is kept that nothing reads. State that condition once and drop the dead counter, while the target still accepts and aborts on the same inputs.

After the viewer is reset, the fuzz body works out `shown` with an immediately invoked lambda that wraps a try block around `ShowRecordPicture`, then computes `known` from `c.codes->match(c.code)`. Two checks follow. The first aborts if the viewer has a wallpaper although `!shown || !known || c.nullPicture` holds. The second aborts if the viewer is not visible although `shown && known && !c.nullPicture` holds. These conditions are exact negations of each other, but a reader has to apply De Morgan to see it, and somebody who adds a fourth case to one check can easily miss the other. The `blinks` counter adds to the noise: the callback increments it, yet neither check nor anything after them reads it.

I want one boolean, `expected`, that says whether this input must put a picture up: the show did not throw a `PictureError`, the record is not null, and the code matches. The first check then tests `!expected` and the second tests `expected`. I could fold both into one `if` with a conditional expression, but I keep two separate `std::abort()` calls. A crash stack then still points to the rule that broke, either a picture that should not be there or a viewer that stayed hidden.

The try block moves into a small helper, `showRecord`, next to `g_viewer` in the anonymous namespace. It returns true when the show completes and false on `PictureError`. It must catch that type alone, because any other exception has to keep escaping and count as a finding. For the blink callback I pass an empty lambda instead of an empty `SyncBlink`. The catalogue code permits an empty one, but it probably guards the call with a test, so passing one would take a different path from the one fuzzed today. Asserting on the number of blinks would give the counter a purpose, but that is a new rule for the target and does not belong in a cleanup.

Take a case whose code is "JPEG" in the column whose codes are "B", "G", "J" and "P". The show returns without throwing, so `shown` is true, while `known` is false. Today the first condition is true and the wallpaper is checked, and the second condition is false. With the new lines `expected` is false, which selects the same wallpaper check. Now take code "P" with bytes that the PNG decoder refuses: `shown` is false, `expected` is false, and again only the wallpaper is checked. If the bytes decode, `expected` is true and only visibility is checked, as now.

One small difference is that `match` is skipped when the show was refused or the picture is null. It is a const lookup whose result could not alter the outcome in those cases. No new test is needed, since the target is itself the check. Replaying the existing seeds should cover a null picture, an unknown code, a refused picture and a decoded one, and each should end as it does today.

@@ -40,6 +40,18 @@
 QApplication* g_app = nullptr;
 ui::PictureViewer* g_viewer = nullptr;
 
+// Shows the record's picture in the viewer; false when its decoder refuses it.
+// Any other error passes out and is a finding.
+bool showRecord(const FuzzRecord& record, const catalogue::PictureCodes& codes) {
+    try {
+        catalogue::ShowRecordPicture(record, QStringLiteral("Pic"), QStringLiteral("Type"), codes,
+                                     *g_viewer, [] {});
+        return true;
+    } catch (const catalogue::PictureError&) {
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -63,21 +75,12 @@
     // Every input starts from the same viewer: hidden, no picture.
     g_viewer->setWallpaper({});
     g_viewer->setVisible(false);
-    int blinks = 0;
-    const bool shown = [&] {
-        try {
-            catalogue::ShowRecordPicture(record, QStringLiteral("Pic"), QStringLiteral("Type"),
-                                         *c.codes, *g_viewer, [&blinks] { ++blinks; });
-            return true;
-        } catch (const catalogue::PictureError&) {
-            return false;
-        }
-    }();
-    const bool known = c.codes->match(c.code).has_value();
+    const bool shown = showRecord(record, *c.codes);
     // A refused picture, an unknown code or a null one never puts a picture up.
-    if ((!shown || !known || c.nullPicture) && g_viewer->hasWallpaper())
+    const bool expected = shown && !c.nullPicture && c.codes->match(c.code).has_value();
+    if (!expected && g_viewer->hasWallpaper())
         std::abort();
-    if (shown && known && !c.nullPicture && !g_viewer->isVisible())
+    if (expected && !g_viewer->isVisible())
         std::abort();
     // Lets the deferred smooth copy be made and painted.
     QCoreApplication::processEvents();
